The in-process HTTP server behind the marketplace tests can mislead whoever runs them. If it gets no port or ends before it is ready, set-up waits forever; the test should fail at once with a clear message, and clean-up should stay safe even when the server never started or a test has already stopped it. The tests also see just the last authorization header or body. A job POST sent twice therefore goes unnoticed, and so does the token sent with it. The tests should check how many requests arrived and what each one carried.

The fixture does two jobs: it runs a server on its own thread, and it remembers what that server receives. Both have a weak spot. I treat them together because they have the same effect: the outcome of a test says less than it seems to about the request that the test made.

The worse one is in the start-up. SetUp stores the result of `bind_to_any_port` in `port` without looking at it, starts the thread, and then sleeps in a loop whose only exit is `server.is_running()`. If the bind fails, `listen_after_bind` has no socket to serve and returns. After that, nothing can make the condition true, so the loop spins until someone kills the test program.

In httplib a failed bind gives -1. Under the present lines, `port` is then -1, the thread's work ends almost immediately, and the loop most likely never sees a running server. With the new lines, `ASSERT_GT(port, 0)` fails on that same -1, names the address that could not be bound, and leaves SetUp before any thread exists. With an ordinary port such as 40123, the assertion passes and the start goes on as it does today.

A good port does not guarantee a running server, because listening can still end early. So the thread's function sets an atomic flag, `listen_returned`, once `listen_after_bind` comes back, and the loop stops on either condition. A second assertion then requires `server.is_running()`. I need the assertion as well as the flag: the loop can now end for a bad reason, and the test must not run against a server that is gone.

I considered a time limit on the loop instead. It would end the hang too, but it needs an arbitrary number that is either too short on a loaded machine or a pointless wait when the failure is already certain. The thread knows exactly when listening is over, so having it report that is both faster and more precise.

Failing inside SetUp has a consequence for clean-up. GoogleTest skips the test body after a fatal failure there, but it still calls TearDown. Today TearDown calls `thread.join()` unconditionally, and joining a default-constructed `std::thread` throws `std::system_error`. The clear message about the port would then be followed by a confusing exception. The join therefore has to depend on `thread.joinable()`.

The same unconditional join already causes an awkward workaround in `FailuresCarryTheirKind`. That test stops the server and joins the thread itself, then assigns an empty thread to the member so that TearDown has something to join. I replace this with `stop_server`, which stops the server and joins only a joinable thread. The test calls it midway and TearDown calls it again. The second call finds the server stopped and no thread left to join, so the dummy thread is no longer needed. The order inside it stays stop first and join second, for the reason the existing comment gives.

The second weak spot is the record. `last_auth` and `last_body` are plain strings that each handler overwrites. Suppose one call to `api_post_json` sent the job twice. The present lines would store the body twice and compare the final value, `{"kind":"render","frameStart":1}`, which is exactly what the check expects. For a request that creates a job, sending it twice is a mistake worth catching. With a list of requests, the same situation gives two entries, and the check for one entry fails.

The POST handler also stores no authorization at all, so the token passed to `api_post_json` in `RefusalAndDecodeFailureTexts` has no check behind it. The API's declared behaviour is that both GET and POST send the bearer token, so expecting `Bearer tok` there follows from the contract. I let both handlers go through one `record` function, which keeps the method, path, authorization and body together. That way a body cannot be compared alongside a header from a different request.

Clearing the two strings before each call would be a smaller change, but it would still hide a repeated request, and every test would have to remember to do it. Reading through `take_arrivals` does both steps at once: it returns what has arrived since the last look and leaves the list empty. In `JoinsBaseAndSendsBearer`, each of the three base URLs then has to account for exactly one GET of `/jobs/j1`, and the failure message names the base in question.

The handlers run on the server's threads while the tests read on their own. In the normal case the handler has stored its record before the answer goes out, so the order is right. A call that gives up on its time limit could still overlap with a late handler, though, and a growing vector is a worse thing to race on than a string. A mutex around both `record` and `take_arrivals` settles that, and its cost is of no importance in these tests.

I also want the recording itself pinned, because the other checks now rest on it. A new case makes a GET with the token `first` and a POST with the token `second`, and only then looks. It expects two entries in that order, an empty body for the GET, and `{"kind":"preview","frameStart":2}` for the POST. With the present strings, `last_auth` would hold `Bearer first` and `last_body` the POST's text, with nothing to show that they belong to different requests. The case then asks for `/html`, whose handler does not record, and expects an empty list.

`FailuresCarryTheirKind` can use the list as well. Of its requests before the stop, only the POST reaches a recording handler, so I expect one entry there. The later request for `/jobs/j1` goes to a route that does record, so an empty list afterwards shows that it reached no handler. That supports what the test means by `NoAnswer`: the server was gone, rather than an answer lost on the way back.

The existing expectations about texts, kinds and statuses keep their values, and the body check still compares the same JSON text, including its key order. The new includes are standard headers for the atomic flag, the mutex, `std::exchange` and the vector. A bind failure is hard to provoke on demand, so I add no case for it. The two assertions in SetUp are the guard, and the double call to `stop_server` in `FailuresCarryTheirKind` exercises the clean-up on every run.

@@ -10,22 +10,32 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velotrix::marketplace {
 namespace {
 
-// The handlers write last_auth and last_body on the server's side; a test reads them only after
-// its call has returned, by when the handler has stored them.
+// One request as a recording handler saw it.
+struct Arrival {
+    std::string method, path, auth, body;
+};
+
+// The handlers of /jobs/j1 and /jobs record every request on the server's side. A test takes the
+// records after its call has returned, by when the handler has stored them. Taking empties them,
+// so each look covers just the requests made since the one before, and a request sent twice shows.
 class FakeMarket : public ::testing::Test {
 protected:
     void SetUp() override {
         server.Get("/jobs/j1", [this](const httplib::Request& req, httplib::Response& res) {
-            last_auth = req.get_header_value("authorization");
+            record(req);
             res.set_content(R"({"id":"j1","n":1})", "application/json");
         });
         server.Post("/jobs", [this](const httplib::Request& req, httplib::Response& res) {
-            last_body = req.body;
+            record(req);
             res.status = 403;
             res.set_content(R"({"error": "no credits"})", "application/json");
         });
@@ -47,22 +57,46 @@
         // The system picks a free port, so test runs side by side do not collide. Binding comes
         // before the thread starts because base needs the number.
         port = server.bind_to_any_port("127.0.0.1");
+        // Without a port no server can run, and waiting for one would never end.
+        ASSERT_GT(port, 0) << "no port could be bound on 127.0.0.1";
         // listen_after_bind blocks until the server is stopped, hence the thread; the loop after
-        // it holds the test back until the server is running.
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // it holds the test back until the server is running, or until listening has ended early.
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            listen_returned = true;
+        });
+        while (!server.is_running() && !listen_returned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(server.is_running()) << "the server stopped listening before the test began";
         base = "http://127.0.0.1:" + std::to_string(port);
     }
     void TearDown() override {
+        stop_server();
+    }
+    // Safe to call twice, and after a SetUp that failed before it started the thread: joining a
+    // thread that is not joinable throws, so such a one is left alone.
+    void stop_server() {
         // The stop must come first: it makes listen_after_bind return, and without it the join
         // would wait forever.
         server.stop();
-        thread.join();
+        if (thread.joinable()) thread.join();
+    }
+    // Called by the handlers, on the server's threads.
+    void record(const httplib::Request& req) {
+        const std::lock_guard lock(arrivals_mutex);
+        arrivals.push_back(Arrival{req.method, req.path, req.get_header_value("authorization"), req.body});
+    }
+    // What was recorded since the last call, oldest first.
+    std::vector<Arrival> take_arrivals() {
+        const std::lock_guard lock(arrivals_mutex);
+        return std::exchange(arrivals, {});
     }
     httplib::Server server;
     std::thread thread;
+    std::atomic<bool> listen_returned{false};
     int port = 0;
-    std::string base, last_auth, last_body;
+    std::string base;
+    std::mutex arrivals_mutex;  // guards arrivals
+    std::vector<Arrival> arrivals;
 };
 
 TEST_F(FakeMarket, JoinsBaseAndSendsBearer) {
@@ -72,17 +106,44 @@
         auto r = api_get_json(b, "/jobs/j1", "tok");
         ASSERT_TRUE(r) << r.error().text;
         EXPECT_EQ((*r)["id"], "j1");
-        EXPECT_EQ(last_auth, "Bearer tok");
-    }
+        const auto seen = take_arrivals();
+        ASSERT_EQ(seen.size(), 1u) << b;
+        EXPECT_EQ(seen[0].method, "GET");
+        EXPECT_EQ(seen[0].path, "/jobs/j1");
+        EXPECT_EQ(seen[0].auth, "Bearer tok");
+    }
+}
+
+// The other tests rest on the records, so this pins that each request keeps its own header and
+// body, and that a look leaves nothing behind for the next one.
+TEST_F(FakeMarket, RecordsEachRequestSinceTheLastLook) {
+    ASSERT_TRUE(api_get_json(base, "/jobs/j1", "first"));
+    ASSERT_FALSE(api_post_json(base, "/jobs", "second", Json{{"kind", "preview"}, {"frameStart", 2}}));
+    const auto seen = take_arrivals();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].auth, "Bearer first");
+    EXPECT_EQ(seen[0].body, "");
+    EXPECT_EQ(seen[1].method, "POST");
+    EXPECT_EQ(seen[1].path, "/jobs");
+    EXPECT_EQ(seen[1].auth, "Bearer second");
+    EXPECT_EQ(seen[1].body, R"({"kind":"preview","frameStart":2})");
+
+    // The handler of /html does not record.
+    ASSERT_FALSE(api_get_json(base, "/html", "third"));
+    EXPECT_TRUE(take_arrivals().empty());
 }
 
 TEST_F(FakeMarket, RefusalAndDecodeFailureTexts) {
     auto refused = api_post_json(base, "/jobs", "tok", Json{{"kind", "render"}, {"frameStart", 1}});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text, R"(/jobs -> 403 Forbidden: {"error":"no credits"})");
+    const auto seen = take_arrivals();
+    ASSERT_EQ(seen.size(), 1u);  // a refused job is not posted again
+    EXPECT_EQ(seen[0].auth, "Bearer tok");
     // "kind" before "frameStart" is not alphabetical, so this also pins that keys are sent in the
     // order they were given.
-    EXPECT_EQ(last_body, R"({"kind":"render","frameStart":1})");
+    EXPECT_EQ(seen[0].body, R"({"kind":"render","frameStart":1})");
 
     auto html = api_get_json(base, "/html", "tok");
     ASSERT_FALSE(html);
@@ -161,15 +222,14 @@
     ASSERT_FALSE(bad_url);
     EXPECT_EQ(bad_url.error().kind, FailureKind::Refused) << bad_url.error().text;
 
-    // Stopped and joined here so that nothing listens on the port any more when the next request
-    // goes out.
-    server.stop();
-    thread.join();
+    // Of the requests so far, only the POST reached a handler that records.
+    EXPECT_EQ(take_arrivals().size(), 1u);
+    // Stopped here so that nothing listens on the port any more when the next request goes out.
+    // TearDown calls this again and then finds no thread to join.
+    stop_server();
     auto gone = request("GET", base, "/jobs/j1", "tok", nullptr, std::chrono::seconds(2));
-    // TearDown joins this member again, and joining a thread that was already joined throws, so an
-    // empty one takes its place. It is set before the ASSERT, which leaves the test early when it
-    // fails.
-    thread = std::thread([] {});
+    // The handler of /jobs/j1 records, so an empty record shows that the request reached no handler.
+    EXPECT_TRUE(take_arrivals().empty());
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().kind, FailureKind::NoAnswer) << gone.error().text;
     EXPECT_TRUE(transient_failure(gone.error()));
